The command line tests follow answerCommandLine only as far as a game that goes on to play. When the player asks for help or the version, or gives an option that is refused, no test looks at the answer. Help could go to standard error, or a refused option could reach the terminal with its control characters intact, and the tests would still pass. Please cover these answers: a status to exit with, the right text on the right stream, a refused option shown escaped, and --quiet silencing neither the answer nor later output.

The tests already call answerCommandLine, but the call in the quiet test expects std::nullopt, which is the result for a game that plays. That leaves the other half of the function's job unchecked, namely the answers given when the game is not going to play. Those answers are what a player sees directly, so they deserve a table of their own.

The contract I work from is the one platform/command_line.h declares. The usage text, with the game's own `about` inside it, or the version goes to standard output, and an unknown option goes to standard error, escaped to one line. The function then returns a status to exit with. It returns nothing when the game is to play, and only in that case does it make standard output quiet if the line asked for it.

That last clause is the easiest to break. If the quiet setting were applied before the action is looked at, `-q --help` would print nothing and still return a status. The reading table has a row for `-q --help`, but that row stops at the CommandLine value and says nothing about what is printed. So I want quiet combined with help, with version and with a refused option, each followed through to the output.

The first decision is how to observe the output. The quiet test swaps std::cout's buffer for an ostringstream, and I could do the same with std::cerr. However, the contract speaks of standard output and standard error, not of the C++ stream objects, and an implementation that used std::fprintf would be equally right. A swapped buffer would miss that text and fail the test for the wrong reason.

GoogleTest's CaptureStdout and CaptureStderr redirect the file descriptors, so they see text from either route. The price is that they live in testing::internal, which promises less stability than the public interface. I accept that, because the alternative is my own redirection with temporary files, which is far more code than this test needs. The quiet test keeps its buffer swap, since it writes to std::cout itself.

The second decision is what to assert about the texts. The wording of the usage, the version and the refusal is not fixed by anything I know of, so I do not quote it. For help I look for the `about` string that the test passes in. For version I require some output that does not contain `about`. For a refusal I look for the option in its escaped form.

The same restraint applies to the status. The contract promises a status but gives no number, so I check only that the optional holds a value. It is probably zero for help and version and something else for a refusal, but writing that into a test would turn my guess into a requirement. The existing std::nullopt check and the new has_value check together separate playing from not playing.

To see whether std::cout is still usable afterwards, the test writes a short marker line straight after the call and searches for it in the captured output. Everything before the marker is the answer. If the function had quietened std::cout, the marker would be missing and the check on its position would fail. The test then calls quietStandardOutput(false), so that one failing row cannot silence the next.

Take `--quiet --version` as an example. At present the reading table has no row that pairs quiet with version, and the only nearby call to answerCommandLine would expect std::nullopt, which does not fit this line. With the new table, the line must read as Action::version and the status must hold a value. The captured standard output must be some text followed by the marker, and standard error must be empty.

The second example is the argument `--a\nb\x1b[0m`, with a real line break and a real escape byte. The new row requires nothing on standard output before the marker. On standard error it requires the visible text `--a\\nb\\x1b[0m` as a C++ literal would spell it, so a backslash and an n stand in place of the break. It also requires that no raw escape byte appears there, which catches a message that shows the option both escaped and as given.

I write the expected escaped text out as a literal and do not compute it with platform::printable. Computing it would let a fault in the escaping hide on both sides of the comparison. For the same reason I add this argument to the printable table, which has the line break and the escape sequence only in separate rows. If both tests fail, the escaping is at fault. If only the answer fails, the message is.

A third test that needs an argument list would mean a third copy of the code that builds argv. The two existing copies already differ: one appends a null pointer and leaves it out of the count, as main's argv does, while the other passes no terminator. I therefore move the construction into one helper, readLine, which always ends the array with a null pointer. The comment about the count moves with it.

Both older tests then go through the helper, with a neutral word as the program name. That is safe for their checks, because the two names used today are not options and the rows without arguments still play, so the first entry is evidently skipped. The quiet test gains the terminator and keeps its count. CommandLine holds the unknown option as a std::string, so returning it after the local vector is gone leaves no dangling pointer.

Two small things complete the work. The reading table gets a row for quiet followed by version, so that a failure there can be told apart from a failure in the answer. The opening comment of the file describes the tests one by one, so it has to mention the new one and how it captures the streams. Production code does not change, because the tests only hold it to what its header already promises.

@@ -2,8 +2,10 @@
  * Checks how arguments become a decision and how text is made fit to print. One table feeds
  * argument lists to readCommandLine; a second carries the result on through answerCommandLine and
  * looks at what std::cout then lets out. That second test borrows std::cout's buffer, which the
- * whole process shares, and hands it back at the end. The last table runs platform::printable by
- * itself on strings with control and non-ASCII bytes.
+ * whole process shares, and hands it back at the end. A third table takes the lines that are not
+ * to play, captures standard output and standard error while they are answered, and checks which
+ * of the two gets the answer. The last table runs platform::printable by itself on strings with
+ * control and non-ASCII bytes.
  */
 #include "command_line.h"
 #include "printable.h"
@@ -29,6 +31,17 @@
     std::string unknown;
     bool quiet = false;
 };
+
+// What readCommandLine makes of `arguments` after a program name. Like the argv that main gets,
+// the array ends in a null pointer that the count leaves out: {"-iconic", "-display"} makes four
+// entries and a count of 3.
+platform::CommandLine readLine(const std::vector<const char*>& arguments)
+{
+    std::vector<const char*> argv = {"game"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(nullptr);
+    return platform::readCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+}
 
 TEST(CommandLine, GameOptionsAreFoundAndFreeglutsStepped)
 {
@@ -63,6 +76,7 @@
         {"quiet among X options", {"-iconic", "--quiet", "-display", ":1"}, Action::play, "",
          true},
         {"quiet does not decide: help", {"-q", "--help"}, Action::help, "", true},
+        {"quiet does not decide: version", {"--quiet", "--version"}, Action::version, "", true},
         {"quiet does not decide: unknown", {"--quiet", "--bogus"}, Action::unknownOption,
          "--bogus", true},
         {"a display value that looks like quiet", {"-display", "-q"}, Action::play, ""},
@@ -72,13 +86,7 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<const char*> argv = {"Tesserix4D"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        // Like the argv that main gets, the array ends in a null pointer that the count leaves
-        // out: {"-iconic", "-display"} makes four entries and a count of 3.
-        argv.push_back(nullptr);
-        const platform::CommandLine line =
-            platform::readCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+        const platform::CommandLine line = readLine(c.arguments);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.unknown, c.unknown);
         EXPECT_EQ(line.quiet, c.quiet);
@@ -105,10 +113,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         written.str("");
-        std::vector<const char*> argv = {"Tesserix3D"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const platform::CommandLine line =
-            platform::readCommandLine(static_cast<int>(argv.size()), argv.data());
+        const platform::CommandLine line = readLine(c.arguments);
         EXPECT_EQ(platform::answerCommandLine(line, "Tesserix3D", ""), std::nullopt);
         std::cout << "x:6  3.6" << 0.25f << std::endl;
         EXPECT_EQ(written.str(), c.silent ? "" : "x:6  3.60.25\n");
@@ -119,6 +124,58 @@
         EXPECT_EQ(written.str(), c.silent ? "again\n" : "x:6  3.60.25\nagain\n");
     }
     std::cout.rdbuf(shown);
+}
+
+TEST(CommandLine, WhatIsNotToPlayIsAnsweredOnItsOwnStream)
+{
+    const std::string about = "Turn the blocks with the arrow keys.";
+    const std::string marker = "still heard\n";
+    const struct {
+        const char* name;
+        std::vector<const char*> arguments;
+        Action action;
+        // How standard error shows a refused option; empty for help and version.
+        std::string shown;
+    } cases[] = {
+        {"help", {"--help"}, Action::help, ""},
+        {"help although quiet", {"-q", "-h"}, Action::help, ""},
+        {"version", {"--version"}, Action::version, ""},
+        {"version although quiet", {"--quiet", "--version"}, Action::version, ""},
+        {"unknown option", {"--bogus"}, Action::unknownOption, "--bogus"},
+        {"unknown option although quiet", {"-q", "--bogus"}, Action::unknownOption, "--bogus"},
+        {"unknown option with controls", {"--a\nb\x1b[0m"}, Action::unknownOption,
+         "--a\\nb\\x1b[0m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::CommandLine line = readLine(c.arguments);
+        EXPECT_EQ(line.action, c.action);
+        // Captured at the file descriptors, so that it makes no difference whether the answer is
+        // written through the C++ streams or through stdio.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::optional<int> status =
+            platform::answerCommandLine(line, "game", about.c_str());
+        // Only a game that plays goes quiet, so this has to come out even after -q.
+        std::cout << marker << std::flush;
+        platform::quietStandardOutput(false);
+        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string error = testing::internal::GetCapturedStderr();
+
+        EXPECT_TRUE(status.has_value());
+        const auto heard = output.find(marker);
+        EXPECT_NE(heard, std::string::npos);
+        const std::string answer = output.substr(0, heard);
+        if (c.action == Action::unknownOption) {
+            EXPECT_EQ(answer, "");
+            EXPECT_NE(error.find(c.shown), std::string::npos);
+            EXPECT_EQ(error.find('\x1b'), std::string::npos);
+        } else {
+            EXPECT_NE(answer, "");
+            EXPECT_EQ(answer.find(about) != std::string::npos, c.action == Action::help);
+            EXPECT_EQ(error, "");
+        }
+    }
 }
 
 TEST(Printable, OneLineWithNothingForTheTerminalToObey)
@@ -136,6 +193,7 @@
         {"a line break", "--a\nb", "--a\\nb"},
         {"a tab", "a\tb", "a\\tb"},
         {"an escape sequence", "\x1b[2J", "\\x1b[2J"},
+        {"a line break and an escape in one option", "--a\nb\x1b[0m", "--a\\nb\\x1b[0m"},
         {"a zero byte", "a\0b"s, "a\\x00b"},
         {"delete", "\x7f", "\\x7f"},
         {"a C1 control introducer", "\x9b" "2J", "\\x9b2J"},
